The pointer tests only cover gestures that end in a normal release, with one pointer down at a time. The UI system can also cancel a pointer, when focus is lost or a touch is cancelled, and it tracks each finger separately, but no test here covers either.

Add checks that a cancelled gesture lets go of buttons, toggles, sliders, dropdowns, scrollbars, scroll views and event triggers without a click or a further value change. Also check that two fingers can work two buttons, two sliders or one shared button independently. Touch players would notice regressions here first.

The tests play gestures and compare the callbacks that follow, but every press that is ended runs through to an ordinary `PointerUp` or to a helper that performs one. `UiSystem` has a second way to end a press, `PointerCancel`, which its header describes as a release without a click, for lost focus or a cancelled touch. No test calls it, so a change that made a cancelled press click, or left a widget held, would pass unnoticed.

The second gap is simultaneous input. The event trigger test uses finger 0 and then finger 3, but the first gesture is over before the second begins. `Selectable` keeps lists of pointer ids and says that one finger leaving does not release what another still holds. With one pointer down at a time, an implementation holding a single flag would satisfy the tests just as well.

I treat both as one piece of work, because they are two sides of touch handling: a pointer has its own state, and that state has to be cleaned up however the pointer ends. The checks belong next to the widget they concern, so a failure names the widget, and the existing setup can be reused where it fits.

One option is to assert the exact event sequence after a cancel, as the whole-gesture test does for a release. I decide against that. The header promises a release without a click, but it does not spell out the order of the events or whether a cancelled pointer also leaves its hover. So the trigger test counts `pointerUp`, `endDrag` and `pointerClick` and leaves exit alone. This pins the promise without turning an implementation detail into a requirement.

Its numbers are simple. A drag of 50 pixels in two steps is held, so all three counters are 0. After the cancel, `up` and `end` are 1 and `click` is 0. A second finger then presses without moving and is cancelled, which gives 2, 1 and 0: the release is reported again, but there was no drag to end. A full click at the end brings `click` to 1, which proves that the click listener is attached and that the earlier zeros mean something.

For a plain button I run the same steps with the mouse and with a finger, since the two differ in hover handling and may take different paths. After the press, `isPointerDown()` is true. After the cancel it is false and the counter is 0. The complete click that follows must give 1, so a cancel that left stale press state behind would be caught too.

Two fingers need two kinds of check. On separate buttons, each finger releases over its own button and each counter reaches 1. Then each finger presses its own button but releases over the other's, and the counters must stay at 1. If the system mixed up which finger pressed what, the crossed release would look like two valid clicks, and this is the case that tells them apart.

On a shared button I look at the tint and state. Both fingers go down, and ten frames of 1/64 s are about 0.156 s, which covers the default fade of 0.1 s. The tint equals `colors.pressed`, and it must still equal it ten frames after the first finger lifts. Once the second lifts, the state is `Normal` and not `Highlighted`, because lifting a finger also ends its hover. I lift both fingers normally here, since the hover after a cancel is exactly what I do not want to assume.

The scroll view is the widget where a missed cancel hurts most, since its content would stay stretched past the edge as if still held. The test drags the first item 100 pixels down and keeps the finger pressed, so `isDragging()` is true and the content's y is below 0. After the cancel, `isDragging()` must be false, and two seconds later the position is back within 0.5 of the edge. That tolerance and duration match the existing spring-back test, and the items must not have recorded a click.

Sliders need a little more preparation. The existing test builds its slider inline, and a two-finger test needs two of them with the same range and rounding. I move that setup into `MakeSlider` in the fixture, which takes a name, the canvas and a y position. The existing test then calls it with y 540 and keeps its checks, reading the fill's anchor through `slider->fillRect`. Copying the setup twice more would be the alternative, and the comment explaining the 460 offset would then have to be repeated or left out.

With the track starting at x 460 and 1000 wide, pressing the upper slider at 460 + 300 gives 3 and the lower one at 460 + 500 gives 5. Moving the first finger to 460 + 800 gives 8 and must leave the lower slider at 5. After the first finger is cancelled, a move to 460 + 100 would give 1 if the drag were still live, so the expected 8 is a real check. The second finger then moves to 460 + 200 and still gets 2, which shows that the cancel touched only one pointer.

The toggle and dropdown checks fit into the existing tests as a preface. A cancelled press on `T2` must leave `changes` empty, and the click after it still produces the same `0-`, `2+` record. For the dropdown, a cancelled press must not open the list, and a cancelled press on an item must leave `chosen` at -1 and the list open. The ordinary click that follows then selects 2 as before.

For the scrollbar, I continue from the point where the value is 0 and the bottom of the content is shown. A press at y 735, near the top of a track reaching 740, jumps the bar, since the header says that pressing outside the handle does so. I only require the value to exceed 0.9, because the exact mapping near the end is an implementation matter. After a cancel, moving the finger to y 350 must change neither the bar nor the view's normalised position.

All of this relies on calls that the headers already declare, so no production code has to move. The remaining assumption is that the cancel takes effect immediately and not on the next frame. That is very probably so, because the other pointer calls already have immediate effects in these tests, such as the slider values that are read without running a frame.

@@ -4,7 +4,8 @@
  * direct pointer calls at screen coordinates, where (960, 540) is the centre. Listeners append to
  * vectors or counters, so the order and number of events can be compared as well as their
  * presence. Layout, colour fades, scrolling inertia and the removal of a closed list advance with
- * frames, so tests run some before reading those results.
+ * frames, so tests run some before reading those results. Fingers have ids of their own and can be
+ * down together. A gesture can also be cancelled, which lets go of the widget without a click.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         scroll->horizontal = false;
         return scroll;
     }
+    // A slider over 0..10 in whole numbers, with a fill. Centred on x 960 and 1000 wide, its track
+    // runs from x 460 to 1460, which is why the tests write positions as 460 plus an offset.
+    Slider* MakeSlider(const std::string& name, GameObject* canvas, float y) {
+        Image* bg = Box(name, canvas, {960, y}, {1000, 40});
+        auto* slider = bg->gameObject()->AddComponent<Slider>();
+        slider->fillRect = UiFactory::CreateElement("Fill", bg->gameObject(), {0, 0}, {0, 0}, {0, 0});
+        slider->SetRange(0, 10);
+        slider->SetWholeNumbers(true);
+        return slider;
+    }
+    static constexpr int kFirstFinger = 0;
+    static constexpr int kSecondFinger = 1;
     std::vector<int> clicks;
 };
 
@@ -113,6 +126,20 @@
     Seconds(2);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3);
+}
+
+TEST_F(Pointer, CancelledScrollLetsGoOfTheContent) {
+    ScrollRect* scroll = MakeScrollView();
+    Frames(1);
+    // Held past the top edge, so there is a stretch to undo once the finger is gone.
+    ASSERT_TRUE(UiTest::Drag(runtime, "Canvas/View/Content/Item0", {0, -100}, 4, kFirstFinger, false));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_LT(scroll->content->anchoredPosition().y, 0);
+    systems.ui.PointerCancel(kFirstFinger);
+    EXPECT_FALSE(scroll->isDragging());
+    Seconds(2);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Pointer, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -130,6 +157,47 @@
     ASSERT_TRUE(UiTest::Release(runtime, "Canvas/B"));
     EXPECT_EQ(a + b, 0);
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/B"));
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(Pointer, CancelledPressDoesNotClick) {
+    int n = 0;
+    Button* button = UiFactory::CreateButton("Play", MakeCanvas(), "Play", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    button->onClick.AddListener([&] { ++n; });
+    for (int pointer : std::vector<int>{kMousePointer, kFirstFinger}) {
+        n = 0;
+        ASSERT_TRUE(UiTest::Press(runtime, "Canvas/Play", pointer));
+        EXPECT_TRUE(button->isPointerDown()) << "pointer " << pointer;
+        systems.ui.PointerCancel(pointer);
+        EXPECT_FALSE(button->isPointerDown()) << "pointer " << pointer;
+        EXPECT_EQ(n, 0) << "pointer " << pointer;
+        // The same pointer can click again, so the cancel left no half-finished press behind.
+        ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Play", pointer));
+        EXPECT_EQ(n, 1) << "pointer " << pointer;
+    }
+}
+
+TEST_F(Pointer, TwoFingersClickTwoButtonsIndependently) {
+    GameObject* canvas = MakeCanvas();
+    int a = 0, b = 0;
+    Button* left = UiFactory::CreateButton("A", canvas, "A", {0.5f, 0.5f}, {-200, 0}, {200, 100});
+    Button* right = UiFactory::CreateButton("B", canvas, "B", {0.5f, 0.5f}, {200, 0}, {200, 100});
+    left->onClick.AddListener([&] { ++a; });
+    right->onClick.AddListener([&] { ++b; });
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/A", kFirstFinger));
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/B", kSecondFinger));
+    ASSERT_TRUE(UiTest::Release(runtime, "Canvas/A", kFirstFinger));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);  // its finger is still down
+    ASSERT_TRUE(UiTest::Release(runtime, "Canvas/B", kSecondFinger));
+    EXPECT_EQ(b, 1);
+    // Each finger now releases over the button that the other one pressed. Both buttons see a
+    // press and a release, but from different fingers, so neither may count a click.
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/A", kFirstFinger));
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/B", kSecondFinger));
+    ASSERT_TRUE(UiTest::Release(runtime, "Canvas/B", kFirstFinger));
+    ASSERT_TRUE(UiTest::Release(runtime, "Canvas/A", kSecondFinger));
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
 
@@ -181,6 +249,26 @@
     EXPECT_EQ(tint(), button->colors.disabled);
 }
 
+TEST_F(Pointer, ButtonStaysPressedUntilTheLastFingerLifts) {
+    Button* button = UiFactory::CreateButton("Play", MakeCanvas(), "Play", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Frames(1);
+    systems.ui.PointerDown(kFirstFinger, {940, 540});
+    systems.ui.PointerDown(kSecondFinger, {980, 540});
+    Frames(10);
+    EXPECT_EQ(button->targetGraphic->tint(), button->colors.pressed);
+    systems.ui.PointerUp(kFirstFinger, {940, 540});
+    // Enough frames for a wrongly started fade to show in the tint.
+    Frames(10);
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(button->targetGraphic->tint(), button->colors.pressed);
+    systems.ui.PointerUp(kSecondFinger, {980, 540});
+    Frames(10);
+    // A lifted finger hovers over nothing, so the button is not left highlighted.
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_EQ(button->targetGraphic->tint(), button->colors.normal);
+}
+
 TEST_F(Pointer, ToggleGroupKeepsOneOn) {
     GameObject* canvas = MakeCanvas();
     auto* group = canvas->AddComponent<ToggleGroup>();
@@ -197,6 +285,10 @@
             [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggles.push_back(t);
     }
+    // A cancelled press flips nothing, neither the pressed toggle nor the one that is on.
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/T2"));
+    systems.ui.PointerCancel(kMousePointer);
+    EXPECT_TRUE(changes.empty());
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/T2"));
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_FALSE(toggles[0]->isOn());
@@ -212,15 +304,7 @@
 }
 
 TEST_F(Pointer, SliderFollowsThePointerAndReportsWholeNumbers) {
-    GameObject* canvas = MakeCanvas();
-    // Centred on 960 and 1000 wide, the track runs from x 460 to 1460, which is why the positions
-    // below are written as 460 plus an offset.
-    Image* bg = Box("Slider", canvas, {960, 540}, {1000, 40});
-    auto* slider = bg->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = UiFactory::CreateElement("Fill", bg->gameObject(), {0, 0}, {0, 0}, {0, 0});
-    slider->fillRect = fill;
-    slider->SetRange(0, 10);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeSlider("Slider", MakeCanvas(), 540);
     std::vector<float> values;
     // Added after the range and rounding are set, so the record holds just what the pointer
     // caused.
@@ -235,7 +319,27 @@
     EXPECT_EQ(values, (std::vector<float>{3, 7, 10}));
     // The slider moves the fill through its anchors: at the maximum the upper one reaches the far
     // end of the track.
-    EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(slider->fillRect->anchorMax(), Vec2(1, 1));
+}
+
+TEST_F(Pointer, SlidersFollowTheirOwnFingers) {
+    GameObject* canvas = MakeCanvas();
+    Slider* upper = MakeSlider("Upper", canvas, 700);
+    Slider* lower = MakeSlider("Lower", canvas, 300);
+    systems.ui.PointerDown(kFirstFinger, {460 + 300, 700});
+    systems.ui.PointerDown(kSecondFinger, {460 + 500, 300});
+    EXPECT_EQ(upper->value(), 3.0f);
+    EXPECT_EQ(lower->value(), 5.0f);
+    systems.ui.PointerMove(kFirstFinger, {460 + 800, 700});
+    EXPECT_EQ(upper->value(), 8.0f);
+    EXPECT_EQ(lower->value(), 5.0f);
+    // The cancelled finger keeps what it had set but no longer drags. The other one still does.
+    systems.ui.PointerCancel(kFirstFinger);
+    systems.ui.PointerMove(kFirstFinger, {460 + 100, 700});
+    systems.ui.PointerMove(kSecondFinger, {460 + 200, 300});
+    EXPECT_EQ(upper->value(), 8.0f);
+    EXPECT_EQ(lower->value(), 2.0f);
+    systems.ui.PointerUp(kSecondFinger, {460 + 200, 300});
 }
 
 TEST_F(Pointer, EventTriggerSeesTheWholeGesture) {
@@ -267,6 +371,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(Pointer, EventTriggerSeesACancelAsAReleaseWithoutAClick) {
+    Image* pad = Box("Pad", MakeCanvas(), {960, 540}, {400, 400});
+    auto* trigger = pad->gameObject()->AddComponent<EventTrigger>();
+    int up = 0, end = 0, click = 0;
+    trigger->pointerUp.AddListener([&](const PointerEventData&) { ++up; });
+    trigger->endDrag.AddListener([&](const PointerEventData&) { ++end; });
+    trigger->pointerClick.AddListener([&](const PointerEventData&) { ++click; });
+    ASSERT_TRUE(UiTest::Drag(runtime, "Canvas/Pad", {50, 0}, 2, kFirstFinger, false));
+    EXPECT_EQ(up + end + click, 0);  // still held
+    systems.ui.PointerCancel(kFirstFinger);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(end, 1);
+    // A press that never moved has no drag to end, and would be a click if it were released.
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/Pad", kSecondFinger));
+    systems.ui.PointerCancel(kSecondFinger);
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(click, 0);
+    ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Pad", kSecondFinger));
+    EXPECT_EQ(click, 1);
+}
+
 TEST_F(Pointer, HoverEntersAndExitsTheHierarchyChain) {
     GameObject* canvas = MakeCanvas();
     Image* outer = Box("Outer", canvas, {960, 540}, {400, 400});
@@ -298,8 +424,16 @@
     // The caption was created empty; after one frame it shows the option for the initial value.
     Frames(1);
     EXPECT_EQ(dd->captionText->text, "Low");
+    // A cancelled press does not open the list, and on an item it neither chooses nor closes.
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/Quality"));
+    systems.ui.PointerCancel(kMousePointer);
+    EXPECT_FALSE(dd->IsExpanded());
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Quality"));
     ASSERT_TRUE(dd->IsExpanded());
+    ASSERT_TRUE(UiTest::Press(runtime, "Canvas/Dropdown List/Item 2: High"));
+    systems.ui.PointerCancel(kMousePointer);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(dd->IsExpanded());
     // The open list hangs under the canvas and not under the dropdown, and an item's name combines
     // its index with its text. Changing either breaks this path.
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Dropdown List/Item 2: High"));
@@ -368,6 +502,17 @@
     // bottom, where the content has moved up by 1200 - 400 = 800.
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 800, 1e-2);
+    // The track ends at y 740 and the handle is at its bottom, so this press jumps close to the
+    // top and takes the view along.
+    systems.ui.PointerDown(kFirstFinger, {1200, 735});
+    float held = bar->value();
+    EXPECT_GT(held, 0.9f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, held, 1e-3);
+    // Once cancelled, the finger no longer drags the handle, and bar and view stay where they are.
+    systems.ui.PointerCancel(kFirstFinger);
+    systems.ui.PointerMove(kFirstFinger, {1200, 350});
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_NEAR(scroll->normalizedPosition().y, held, 1e-3);
 }
 
 }  // namespace
